The score answer fuzz target shows the leaderboard panel the same answer twice, so a row or message left over from an earlier, different answer can look correct. Let one input carry two answers, divided by a 0xFF byte, which valid UTF-8 never contains. When both parse, a fresh menu should show one after the other. The panel should be checked after each answer it shows, including the repeated one. The loading indicator need not be judged when an answer breaks off after a complete one. Inputs should still also be read whole, as today.

The target parses the input into one `answer`, and `showOnTheBoard` passes that same object to `LoadJSONSlots` in both turns of its `pass` loop. The comment above the loop says that the second answer replaces every row of the first. With identical answers, that claim is tested only partly. A doubled row list would change the number of children, but a leftover that happens to match the new content cannot be told apart from a fresh one.

The real panel meets a different situation. `RankingLoad` asks for the leaderboard each time it is shown, and the service's answer can change between two requests. It documents that each answer shows its message, stores it when it changed, and rebuilds the rows. The interesting transitions are therefore from a long list to a short one, from one message to another, and from an answer that breaks off to a complete one. The present loop reaches none of them.

Two different answers have to come from one input, so the bytes need a divider. A newline is legal whitespace in JSON, so a pretty-printed answer would be cut in the middle. A zero byte is less clear, because some parsers treat it as the end of the text. The byte 0xFF never occurs in valid UTF-8, and `parseAnswerObject` is documented to refuse invalid UTF-8, so no well-formed answer can contain it. `kBetweenAnswers` holds that byte.

I considered deriving the second answer from the first, for example by dropping rows. That needs no divider, but it fixes in advance which differences can arise, and the fuzzer could not vary the messages or the broken entries independently. Splitting the input leaves both answers under the fuzzer's control, and a seed for a particular transition is easy to write by hand.

The whole input is still read first, exactly as one answer. If I split straight away, the parser would no longer receive text with a 0xFF byte inside it, and that is a useful case for the refusal path. So `readAnswer` runs on the full text, and an answer that parses goes to the panel twice. Only then does the target look for the divider, and without one it returns 0 as it does today.

`readAnswer` is the reading part of the present entry point under its own name, and it returns the optional that `parseAnswerObject` gave. Both halves pass through the same size and depth bounds, the same value reads and the same version verdict as a whole input does. The size bound applies to each half separately, which fits, because each half stands for one answer. The optional is copied on return, and that cost is small beside starting an engine.

The checks move into `checkBoard`, which runs after each answer and its frame instead of once after the loop. This matters for pairs: if the panel already shows the earlier answer wrongly, the failure should appear there and not be hidden by the later one. It also means that a repeated answer is checked after its first showing. The stored message is now read through `view.store()`, the component's own access to the engine's store, so the function needs no engine handed to it.

The loading indicator needs care. The present check expects `shown(view.loading) == broken`, which works when both answers are the same. `RankingLoad` documents that an answer with an unreadable place or score ends there and that the indicator stays up. If a complete answer has already taken it down, that wording does not say whether a following broken answer raises it again. I do not want the target to invent a rule for that.

So `checkBoard` takes `loadingWasUp` and compares the indicator unless the answer is broken and the indicator was already down. `loadingUp` starts as true, because a panel that has just opened is waiting for an answer, and after each answer it takes the actual state. For a repeated answer nothing is weakened: a broken one must leave the indicator up the first time, so the second time is compared as well. A complete answer must always leave it down.

Take an input made of `{"leaderboard_msg":"a","top_scores":[{"ranking":1,"score":9}]}`, the byte 0xFF, and `{"leaderboard_msg":"b","top_scores":[]}`. Today the text is refused as a whole because of the 0xFF byte, and the panel is never opened. With the new lines the whole text is still refused, but both halves parse. The panel must first show the message `a` and one row, and then the message `b` and no rows. A row surviving from the first answer fails the row count.

If the second half holds one entry whose `ranking` is `"x"` instead, the later answer breaks off at that entry. The message and the rows are still checked, but the indicator is not compared, because the first half took it down. With the halves swapped, the broken answer comes first and must leave the indicator up, and the complete answer after it must take it down. That swapped order is a transition which identical answers cannot produce.

Some inputs stay deliberately simple. If either half is refused, no pair is shown, since a refused answer has no parsed object to give the panel. A second 0xFF byte falls into the later half, which is then refused. An empty half is not a JSON object and is refused too. Useful seeds would pin down a long list followed by an empty one, two different messages, and a broken answer on either side of a complete one. An input with a divider starts at most one engine, since the whole text never parses when it holds a 0xFF byte.

@@ -1,12 +1,16 @@
 // Fuzz target: an answer of the score service as the game reads it. The bytes are read as a
 // leaderboard answer (the size and depth bounds of ScoreAPI, the parse, then every value of every
 // row through the reading rule) and as a version check's answer. An answer that parses is then
-// shown, twice over, by the leaderboard panel of a fresh menu, and what the panel shows (message,
-// rows, places, handles, scores, medals, hidden rows, the loading indicator) is checked against what
-// the reading rule reads.
+// shown, twice over, by the leaderboard panel of a fresh menu. Bytes that hold a 0xFF are also read
+// as two answers, the one before the first 0xFF and the one after it; when both parse, the panel of
+// another fresh menu shows the one and then the other. After each answer, what the panel shows
+// (message, rows, places, handles, scores, medals, hidden rows, the loading indicator) is checked
+// against what the reading rule reads.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "MenuManager.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Stands between the two answers of one input. UTF-8 text never holds this byte, so no answer that
+// parses is cut by it.
+constexpr char kBetweenAnswers = '\xff';
 
 // A failed check names its line before the abort, so that a report says which one it was.
 void check(bool ok, int line = __builtin_LINE()) {
@@ -57,22 +65,12 @@
     if (rank < 1 || rank > 3) check(!shown(row.gold) && !shown(row.silver) && !shown(row.bronze));
 }
 
-void showOnTheBoard(const engine::Json& answer) {
-    auto eng = corre_fuzz::makeEngine();
-    eng->start(scenes::kStartScene);
-    eng->frame(kDt);
-    eng->findAll<MenuManager>().front()->ToggleRanking();
-    eng->frame(kDt);
-    RankingLoad& view = *eng->findAll<RankingLoad>().front();
-    // The second answer replaces every row of the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        view.LoadJSONSlots(answer);
-        eng->frame(kDt);
-    }
-
+// Checks what the panel shows once `answer` has been handled and a frame has passed; `loadingWasUp`
+// tells whether the loading indicator was up when the answer came.
+void checkBoard(const RankingLoad& view, const engine::Json& answer, bool loadingWasUp) {
     const std::string message = scores::readValue(answer, "leaderboard_msg");
     check(textOf(view.text) == message);
-    check(saved::get(eng->store(), saved::RankingText) == message);
+    check(saved::get(view.store(), saved::RankingText) == message);
 
     const auto rows = answer.find("top_scores");
     const std::size_t entries = rows != answer.end() && rows->is_array() ? rows->size() : 0;
@@ -91,14 +89,33 @@
         if (i < filled) checkRow((*rows)[i], *row);
         check(made[i]->activeSelf() == (static_cast<int>(i) < view.visibleRows));
     }
-    check(shown(view.loading) == broken);
+    // A complete answer takes the loading indicator down; one that breaks off leaves it up, which
+    // can be told only when it was up before.
+    if (!broken || loadingWasUp) check(shown(view.loading) == broken);
 }
 
-}  // namespace
+// Shows the two answers (which may be the same one) in turn on the panel of a fresh menu.
+void showOnTheBoard(const engine::Json& earlier, const engine::Json& later) {
+    auto eng = corre_fuzz::makeEngine();
+    eng->start(scenes::kStartScene);
+    eng->frame(kDt);
+    eng->findAll<MenuManager>().front()->ToggleRanking();
+    eng->frame(kDt);
+    RankingLoad& view = *eng->findAll<RankingLoad>().front();
+    bool loadingUp = true;  // a panel that has just opened waits for an answer
+    // The later answer replaces every row of the earlier one.
+    for (const engine::Json* answer : {&earlier, &later}) {
+        view.LoadJSONSlots(*answer);
+        eng->frame(kDt);
+        checkBoard(view, *answer, loadingUp);
+        loadingUp = shown(view.loading);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the text as a leaderboard answer and as a version check's answer; gives the leaderboard
+// answer when it parses.
+std::optional<engine::Json> readAnswer(std::string_view text) {
     const engine::Settings& settings = corre_fuzz::settings();
-    const std::string_view text = corre_fuzz::bytes(data, size);
     std::string error;
     const auto answer = scores::parseAnswerObject(text, static_cast<std::size_t>(settings.webMaxAnswerBytes),
                                                   ScoreAPI::kMaxAnswerDepth, error);
@@ -112,8 +129,22 @@
             for (const auto& row : *rows)
                 readRow(row);
         readRow(*answer);
-        showOnTheBoard(*answer);
     }
     scores::versionSaysUpdate(text);
+    return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = corre_fuzz::bytes(data, size);
+    // The whole input first, as one answer that comes twice.
+    if (const auto answer = readAnswer(text)) showOnTheBoard(*answer, *answer);
+
+    const std::size_t between = text.find(kBetweenAnswers);
+    if (between == std::string_view::npos) return 0;
+    const auto earlier = readAnswer(text.substr(0, between));
+    const auto later = readAnswer(text.substr(between + 1));
+    if (earlier && later) showOnTheBoard(*earlier, *later);
     return 0;
 }
